Several name cache tests pass even when the cache misbehaves. No test has a collection pass, or a find that meets an expired entry, remove some entries and keep others. The zero-lifetime check also accepts an entry that was stored but had already expired. The process-wide collection test puts nothing in the name-to-IPv4 cache and dereferences a lookup without checking it, and the report test skips the name-to-IPv6 line. Please make these tests fail on such faults, without sleeping and without weakening an existing check. Also correct the comment saying that the failure expired a minute earlier.

The fault I am after is in the tests, not in the cache. Several checks sit under comments that promise more than the checks establish, so a broken cache could satisfy them. The header says that expired entries leave in a pass ordered by expiry time, that a lifetime of 0 stores nothing, and that a key already present keeps its entry. I want each of these statements tied to a check that a violation would trip.

The main gap is partial removal. In the collection test both lifetimes are 1 minute, so a pass 30 seconds ahead removes nothing and a pass 2 minutes ahead removes everything. The first test has the same shape: a find at `good->expiry` ends with 0 entries, because the failure was due long before. A pass that emptied the whole cache as soon as one entry was due would therefore satisfy these checks.

To tell the two behaviours apart, a test needs one entry that is due and one that is not at the same instant. The constructor already offers this, because successes and failures have separate lifetimes. With 10 minutes for successes and 1 for failures, an instant about 2 minutes ahead falls between the two expiries. I prefer this to sleeping or replacing the clock, since `find` and `gc` already accept an instant as an argument.

I add the success first and the failures after it. The entry due last is then the one stored first, so a pass that went by order of insertion would stop at the success and remove nothing. Adding the failures first would hide that mistake, because insertion order and expiry order would agree.

For the path through `find`, I store good.test as a success and bad.test and worse.test as failures, then look up bad.test at `bad->expiry + minute`. Both failures are due by then and the success has about eight minutes left. The cache as it stands gives 1 entry, 1 hit and 1 miss, and good.test is still found at that same instant. A cache that emptied itself would report 0 entries, and one that removed just the key it was asked for would report 2.

That scenario also allows a check on what happens after removal. Since a present key keeps its entry, an expired failure that stayed behind would block every later answer for the name. Adding bad.test again as a success and finding an ok result shows that the removed entry has released its key. I keep this in the same test because it depends on the removal just made.

For the process-wide set I want the same proof in all four caches, so each gets one success and one failure. That makes 8 entries. A pass 2 minutes ahead has to leave 4, and finding the good key in each cache shows that those 4 are the successes. A second pass 11 minutes ahead leaves 0. Both instants are computed from a single reading of the clock, which keeps their distance fixed at 9 minutes.

The existing collection test needs its own repair. It fills `ip6_name`, `ip4_name` and `name_ip6` but not `name_ip4`, so a set-wide pass or sum that forgot `name_ip4` would still show the expected 4 entries and then 0. With one more entry under e.test the expected count becomes 5, and leaving that cache out gives 4 before the passes. The comment that speaks of four entries has to say five. I also check the summed hits and misses there, which are 2 and 0 after the two scope lookups.

The same test dereferences the result of `find(unscoped)` directly. If that lookup came back empty, the test program would probably crash instead of reporting a failed check, and the later tests would not run. I hold the result in a variable and assert it first. The scoped lookup is asserted today, but its value is not compared, so I also compare it with "[a.test]", which makes both halves of the scope rule explicit.

The zero-lifetime check is blind for a subtler reason. An entry is valid strictly before its expiry. Suppose `add` stored a failure with a lifetime of 0 at instant 1000: its expiry would be 1000, and a find at 1000 or later would treat it as expired and return empty. `EXPECT_FALSE(cache.find("bad.test"))` therefore passes whether the entry was stored or not. The entry count separates the two cases, because such a cache would report 1 where the correct one reports 0. It has to be read before the find, since meeting an expired entry removes it.

The first-entry rule is checked today by address alone: after two adds of a.test the value is still 192.0.2.1. An implementation that kept the old value but renewed the expiry would pass, and a repeated answer would then prolong a stale one. I take the entry after the first add and require the second lookup to return the same object. Comparing pointers is stricter than comparing expiries and covers value, expiry and result together.

The failure's expiry in the first test has just an upper bound, `after + minute`, so a failure that lived ten seconds would pass. The lower bound `before + minute` closes the interval, as is already done for the success. While there I also assert that the hit count is still 3 after the two misses. The comment saying the failure went a minute earlier is wrong: with lifetimes of 10 and 1 minutes it expired about nine minutes earlier.

In the report test three of the four lines are checked, and the one for `name_ip6` is missing. I take that cache's label from its `name()` accessor instead of writing it as a literal, because the point is that the line appears with the right counts. That cache is untouched at this stage, so the line says 0 items, 0 hits and 0 missed. Re-enabling should also give a fresh set, but only its entries are checked, although the earlier set has already counted the miss for two.test. I check that hits and misses are 0 too, and that the handle differs from the one held.

The existing checks keep their strength, and the only expected number that changes is the entry count, because that test stores one more entry. The new cases use the same helpers and types as the old ones, so no further header is needed. They share one assumption with the old tests, namely that the wall clock does not jump by minutes while a test runs. I accept that, since `add` reads the clock itself and takes no instant.

@@ -51,6 +51,7 @@
     auto bad = cache.find("bad.test");
     ASSERT_TRUE(bad);
     EXPECT_FALSE(bad->result->ok());
+    EXPECT_GE(bad->expiry, before + minute);
     EXPECT_LE(bad->expiry, after + minute);
 
     // Valid strictly before its expiry, expired at that instant.
@@ -63,7 +64,7 @@
     EXPECT_EQ(hits, 3u);
     EXPECT_EQ(misses, 0u);
     // Meeting the expired entry counts one miss and removes every expired
-    // entry of the cache (the failure went a minute earlier).
+    // entry of the cache (the failure expired about nine minutes earlier).
     EXPECT_FALSE(cache.find("good.test", good->expiry));
     cache.statistics(entries, hits, misses);
     EXPECT_EQ(entries, 0u);
@@ -72,6 +73,36 @@
     EXPECT_FALSE(cache.find("unknown.test"));
     cache.statistics(entries, hits, misses);
     EXPECT_EQ(misses, 2u);
+    EXPECT_EQ(hits, 3u);
+}
+
+TEST(NameCache, ExpiredFindKeepsValidEntries)
+{
+    // The success is added first and expires last, so removal by order of insertion fails here, as
+    // does emptying the whole cache.
+    dns::cache_name_ip4_t cache(10, 1, "name -> ip4");
+    cache.add("good.test", list_of("192.0.2.1"), ok());
+    cache.add("bad.test", std::make_shared<const dns::ip4_list_t>(), failed());
+    cache.add("worse.test", std::make_shared<const dns::ip4_list_t>(), failed());
+    auto bad = cache.find("bad.test");
+    ASSERT_TRUE(bad);
+
+    // A minute past the expiry of bad.test both failures are due, and the success has about eight
+    // minutes left.
+    const std::int64_t later = bad->expiry + minute;
+    EXPECT_FALSE(cache.find("bad.test", later));
+    std::uint64_t entries = 0, hits = 0, misses = 0;
+    cache.statistics(entries, hits, misses);
+    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(hits, 1u);
+    EXPECT_EQ(misses, 1u);
+    EXPECT_TRUE(cache.find("good.test", later));
+
+    // The removed failure no longer holds its key, so a new answer can take its place.
+    cache.add("bad.test", list_of("192.0.2.2"), ok());
+    auto renewed = cache.find("bad.test");
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(renewed->result->ok());
 }
 
 TEST(NameCache, ZeroTtlAndFirstEntryKept)
@@ -79,11 +110,20 @@
     dns::cache_name_ip4_t cache(10, 0, "name -> ip4");
     // With a failure lifetime of 0, a failed lookup must not be found again.
     cache.add("bad.test", std::make_shared<const dns::ip4_list_t>(), failed());
+    // An entry stored to expire at once would not be found either, and the find would remove it;
+    // the count, read before the find, shows that nothing was stored.
+    std::uint64_t entries = 7, hits = 7, misses = 7;
+    cache.statistics(entries, hits, misses);
+    EXPECT_EQ(entries, 0u);
     EXPECT_FALSE(cache.find("bad.test"));
     cache.add("a.test", list_of("192.0.2.1"), ok());
+    auto first = cache.find("a.test");
+    ASSERT_TRUE(first);
     cache.add("a.test", list_of("192.0.2.2"), ok());
     auto entry = cache.find("a.test");
     ASSERT_TRUE(entry);
+    // The very same entry, so the second add has not prolonged it either.
+    EXPECT_EQ(entry.get(), first.get());
     ASSERT_EQ(entry->value->size(), 1u);
     char text[16];
     EXPECT_STREQ(network::ip::ipv4_text(entry->value->front().s_addr, text, true), "192.0.2.1");
@@ -103,20 +143,61 @@
     ::inet_pton(AF_INET, "192.0.2.1", &v4);
     caches.ip4_name.add(v4, std::make_shared<const std::string>("c.test"), ok());
     caches.name_ip6.add("d.test", std::make_shared<const dns::ip6_list_t>(1, unscoped), ok());
+    caches.name_ip4.add("e.test", list_of("192.0.2.2"), ok());
     // The same address with another scope is another key.
-    ASSERT_TRUE(caches.ip6_name.find(scoped));
-    EXPECT_EQ(*caches.ip6_name.find(unscoped)->value, "[b.test]");
+    auto with_scope = caches.ip6_name.find(scoped);
+    ASSERT_TRUE(with_scope);
+    EXPECT_EQ(*with_scope->value, "[a.test]");
+    auto without_scope = caches.ip6_name.find(unscoped);
+    ASSERT_TRUE(without_scope);
+    EXPECT_EQ(*without_scope->value, "[b.test]");
 
     std::uint64_t hits = 0, misses = 0, entries = 0;
     caches.statistics(hits, misses, entries);
-    EXPECT_EQ(entries, 4u);
-    // Both lifetimes are 1 minute, so 30 seconds ahead nothing is due and the four entries stay; 2
+    EXPECT_EQ(hits, 2u);
+    EXPECT_EQ(misses, 0u);
+    EXPECT_EQ(entries, 5u);
+    // Both lifetimes are 1 minute, so 30 seconds ahead nothing is due and the five entries stay; 2
     // minutes ahead they are all due.
     caches.gc(runtime::now() + 30 * runtime::ticks_per_second);
     caches.statistics(hits, misses, entries);
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(entries, 5u);
     // Every entry whose expiry has come leaves in one pass.
     caches.gc(runtime::now() + 2 * minute);
+    caches.statistics(hits, misses, entries);
+    EXPECT_EQ(entries, 0u);
+}
+
+TEST(NameCache, GcKeepsEntriesNotYetDue)
+{
+    // Each of the four caches gets a success for 10 minutes and then a failure for 1 minute, so
+    // the entry due first is the one added last.
+    dns::cache_t caches(10, 1);
+    in6_addr v6;
+    ::inet_pton(AF_INET6, "fe80::1", &v6);
+    const dns::ip6pp_t good_ip6(v6, 1), bad_ip6(v6, 2);
+    const in_addr good_ip4{htonl(0xc0000201)}, bad_ip4{htonl(0xc0000202)};
+    caches.name_ip4.add("good.test", list_of("192.0.2.1"), ok());
+    caches.name_ip4.add("bad.test", std::make_shared<const dns::ip4_list_t>(), failed());
+    caches.name_ip6.add("good.test", std::make_shared<const dns::ip6_list_t>(1, good_ip6), ok());
+    caches.name_ip6.add("bad.test", std::make_shared<const dns::ip6_list_t>(), failed());
+    caches.ip4_name.add(good_ip4, std::make_shared<const std::string>("good.test"), ok());
+    caches.ip4_name.add(bad_ip4, std::make_shared<const std::string>(), failed());
+    caches.ip6_name.add(good_ip6, std::make_shared<const std::string>("[good.test]"), ok());
+    caches.ip6_name.add(bad_ip6, std::make_shared<const std::string>(), failed());
+
+    const std::int64_t now = runtime::now();
+    caches.gc(now + 2 * minute);
+    std::uint64_t hits = 0, misses = 0, entries = 0;
+    caches.statistics(hits, misses, entries);
+    EXPECT_EQ(entries, 4u);
+    // The four that stay are the successes.
+    EXPECT_TRUE(caches.name_ip4.find("good.test"));
+    EXPECT_TRUE(caches.name_ip6.find("good.test"));
+    EXPECT_TRUE(caches.ip4_name.find(good_ip4));
+    EXPECT_TRUE(caches.ip6_name.find(good_ip6));
+    // 11 minutes ahead they are due as well.
+    caches.gc(now + 11 * minute);
     caches.statistics(hits, misses, entries);
     EXPECT_EQ(entries, 0u);
 }
@@ -147,10 +228,15 @@
     EXPECT_TRUE(log.contains("Now there is 1 item (0 hits, 1 missed) in cache \"name -> ip4\""));
     EXPECT_TRUE(log.contains("Now there are 3 items (0 hits, 0 missed) in cache \"ip4 -> name\""));
     EXPECT_TRUE(log.contains("Now there are 0 items (0 hits, 0 missed) in cache \"ip6 -> name\""));
-
-    // Re-enabling starts empty; the old set lives on with its users.
+    EXPECT_TRUE(log.contains(std::string("Now there are 0 items (0 hits, 0 missed) in cache \"") +
+                             caches->name_ip6.name() + "\""));
+
+    // Re-enabling starts empty and with zero counters; the old set lives on with its users.
     dns::enable_cache(10, 0);
+    EXPECT_NE(dns::get_cache().get(), caches.get());
     dns::cache_statistics(hits, misses, entries);
+    EXPECT_EQ(hits, 0u);
+    EXPECT_EQ(misses, 0u);
     EXPECT_EQ(entries, 0u);
     EXPECT_TRUE(caches->name_ip4.find("one.test"));
     dns::disable_cache();
